The R comparison in ChosenTermsMatchR only walks the printed rows and looks each one up in the reference. If a row is printed twice and another chosen term is absent, the row count still agrees and the comparison passes. A third member name on a row is ignored, and a damaged or repeated line in the reference goes unnoticed. The test should require that the table holds every reference term exactly once and no other term, with full member names and readable numbers. It should also report all differing terms in one run, so a failure shows which were lost.

The test has two independent sources of truth: the golden copy of the table and the numbers that R computes. The golden copy catches any change of text, but it comes from the program's own output. If somebody refreshes it from a faulty binary, only the comparison with R still says whether the chosen terms are right. That comparison therefore has to be strong without help from the golden copy, and today it is not.

The present loop goes from table to reference. It first asserts that lines.size() equals 6 + ref.size(), then reads each row, builds its name and asserts that the name exists in ref. Nothing records which reference terms have already been matched. Equal counts plus membership do not prove that the two sets are equal, because a repeated row can fill the place of a missing one.

Take a reference with IX1, IX2 and IX1:IX2, and a table whose three rows are IX1, IX2 and IX2 again, with correct numbers. Today lines.size() is 9, which equals 6 + 3, each name is found and every number agrees, so the R comparison passes although the interaction term is absent. With the rows collected under their names, the second IX2 is reported as a repeated row, and the walk over the reference reports IX1:IX2 as missing from the table.

The name itself is also read too loosely. The loop takes one name and, if there is one, a second, and ignores whatever follows. A row ending in IX1 IX2 IX3 is compared today as IX1:IX2. I want to join all the remaining members instead, so that this row becomes IX1:IX2:IX3 and fails as a term that the reference does not have. The run sets INTERACTION_LEVELS to 2, so such a row should never appear, which is exactly why the test ought not to hide it.

The reference side has a similar softness. reference() starts each Term at zeros, extracts the fields and stores the result without looking at the stream state. If an estimate cannot be read, the value in the map is 0, and a printed 0.00000 would agree with it. A repeated name simply overwrites the earlier entry. I check the stream after the extraction and use emplace, whose result tells me whether the name was new. Both checks belong in the function that reads the file, because there the message can point at the reference rather than at the program.

The natural form for the rows is the one the reference already has, a map from name to Term. A small function, printed_terms, turns the table lines into that map, checks that each row can be read and refuses a repeated name. I considered keeping the loop and adding a set of seen names. That would catch the duplicate, but the missing term would still have to be worked out by hand from the count, and the parsing would stay mixed with the comparison. With two maps, the test can name the missing term directly.

The comparison then runs both ways. The walk over ref looks up each term in printed, records a failure if it is missing, and otherwise compares the three numbers with the same printed_tolerance calls as now. The walk over printed requires each name to be in ref. The second walk is needed because an extra row would otherwise show only as a wrong line count, with no hint of which term is the surplus one.

How failures are reported matters too. At present a wrong count or an unknown name is an ASSERT, so the first such difference ends the test and the remaining rows are not compared. If the selection moves by one term, I would rather see the lost term, the new term and any changed numbers together. The count therefore becomes an EXPECT and a missing term is an ADD_FAILURE followed by continue. Each still fails the test. The helper functions return a map, so they need the non-fatal macros anyway: the ASSERT forms work only in functions that return void.

The number 6 is used twice, in the expected size and as the index of the first row. Since the row parsing moves into its own function, I give the number a name, table_heading_lines, so that both places share it. A table shorter than the heading needs no special handling: the parsing loop does not run, the count check fails, and each reference term is reported as missing. Reading the last member name may set the end-of-file bit on the stream, so the readability check has to use fail() rather than good().

No new run of the binary is needed, because all of this concerns what the existing run prints. The correct output should satisfy the stricter checks: its rows already agree with the reference in count, name and value, and a table of chosen terms should list a term only once. I do not add an expectation about row order, since the golden comparison just above already fixes the order, and a map deliberately ignores it. The comment at the top should say that the table holds each of R's terms once and no other.

@@ -1,6 +1,7 @@
 // Whole runs of the parlix binary with option 24's lasso interaction analysis on the study of
 // tests/peers/option24_interaction_fixture.py (a built-in IX1 x IX2 interaction): the table of
-// chosen terms equals its golden copy, and its numbers equal R's
+// chosen terms equals its golden copy, holds each of R's terms once and no other, and its numbers
+// equal R's
 // (tests/peers/option24_interaction_reference.R) to the printed precision.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const std::string fixtures = std::string(PARLIX_TEST_DATA) + "/snp/option24/";
 const std::string table_title = "      ORDINARY REGRESSION: BEST LASSO INTERACTION PREDICTORS";
+// Lines of the table above its first row, the one before its title among them.
+constexpr std::size_t table_heading_lines = 6;
 
 // Half a unit of the last printed digit: "(F11.5)" at or above 1e-4, "(E11.5)" (five significant
 // digits) below.
@@ -25,6 +28,7 @@
   return std::abs(value) >= 1e-4 ? 5e-6 * (1 + 1e-9) : 5e-5 * std::abs(value);
 }
 
+// The numbers of one term, from a line of the reference or from a row of the table.
 struct Term {
   double member_p, loot, estimate;
 };
@@ -36,8 +40,24 @@
     std::string name;
     Term t{};
     s >> name >> t.member_p >> t.loot >> t.estimate;
-    terms[name] = t;
+    EXPECT_FALSE(s.fail()) << "unreadable reference line of term '" << name << "'";
+    EXPECT_TRUE(terms.emplace(name, t).second) << "repeated reference term: " << name;
   });
+  return terms;
+}
+
+// The rows of the table, named as in the reference: three cells, then all the member names.
+std::map<std::string, Term> printed_terms(const std::vector<std::string>& lines) {
+  std::map<std::string, Term> terms;
+  for (std::size_t r = table_heading_lines; r < lines.size(); ++r) {
+    std::istringstream row(lines[r]);
+    std::string name;
+    Term t{};
+    row >> t.member_p >> t.loot >> t.estimate >> name;
+    EXPECT_FALSE(row.fail()) << "unreadable row: " << lines[r];
+    for (std::string member; row >> member;) name += ":" + member;
+    EXPECT_TRUE(terms.emplace(name, t).second) << "repeated row: " << lines[r];
+  }
   return terms;
 }
 
@@ -76,19 +96,21 @@
   for (const std::string& line : lines) table += line + "\n";
   EXPECT_EQ(table, slurp(fixtures + "ix_lasso_interaction_table.txt"));
 
-  // Rows: three cells, then the member names.
+  // Both ways: every term of the reference with its numbers, and no other term.
   const auto ref = reference();
-  ASSERT_EQ(lines.size(), 6 + ref.size());
-  for (std::size_t r = 6; r < lines.size(); ++r) {
-    std::istringstream row(lines[r]);
-    double member_p, loot, estimate;
-    std::string name, second;
-    row >> member_p >> loot >> estimate >> name;
-    if (row >> second) name += ":" + second;
-    ASSERT_TRUE(ref.count(name)) << lines[r];
-    const Term& t = ref.at(name);
-    EXPECT_NEAR(member_p, t.member_p, printed_tolerance(t.member_p)) << name;
-    EXPECT_NEAR(loot, t.loot, printed_tolerance(t.loot)) << name;
-    EXPECT_NEAR(estimate, t.estimate, printed_tolerance(t.estimate)) << name;
+  const auto printed = printed_terms(lines);
+  EXPECT_EQ(lines.size(), table_heading_lines + ref.size());
+  for (const auto& [name, t] : ref) {
+    const auto found = printed.find(name);
+    if (found == printed.end()) {
+      ADD_FAILURE() << "term missing from the table: " << name;
+      continue;
+    }
+    const Term& row = found->second;
+    EXPECT_NEAR(row.member_p, t.member_p, printed_tolerance(t.member_p)) << name;
+    EXPECT_NEAR(row.loot, t.loot, printed_tolerance(t.loot)) << name;
+    EXPECT_NEAR(row.estimate, t.estimate, printed_tolerance(t.estimate)) << name;
   }
+  for (const auto& entry : printed)
+    EXPECT_TRUE(ref.count(entry.first)) << "term not in the reference: " << entry.first;
 }
